A spherical plan with bandwidth at most 4 or with `SFERA_CORE_EXACT` never uses its core plan's fast transform. Init still gives it deconvolution factors, a window table, grids and FFTW plans, and `sfera_precompute_x` even fills the table for larger `SFERA_CORE_EXACT` plans. That costs memory and setup time for nothing.

Such plans should come with a light core plan that holds only what the exact sums need, whatever core flags or window accuracy were requested. Their `core_plan.flags` may then lack the corresponding bits. Transform results, grid lengths, the cut-off and every other plan must stay as they are.

Two kinds of spherical plan never use the fast transform of their core plan. Up to `sfera_direct_bandwidth`, which is 4, the spherical direct sums do all the work, and the comment in `sfera_precompute_x` says that the core plan of such a plan never runs. With `SFERA_CORE_EXACT` the core plan does run, but through its exact sums. `init_plan` makes no distinction: unless `SFERA_WITHOUT_FAST` is set, it hands `core.flags` unchanged to `vexa_init_guru` or `init_tolerance_plan`.

The default core flags are `PRE_PHI_HUT | PRE_PSI | OUT_OF_PLACE_FFT | CREATE_FFT_PLAN | BLOCKWISE_ADJOINT`, with a cut-off of 6. Take N = 4 and M = 1000. The window has 2 * 6 + 2 = 14 points per dimension, so a two-dimensional `PRE_PSI` table takes 28 values per node, probably 28000 doubles or 224000 bytes in total. `sfera_precompute_x` then returns early because 4 <= 4, so this table is allocated and never filled. The FFTW plans for the 16 x 16 grid are made and never executed.

`SFERA_CORE_EXACT` is worse at larger sizes. With N = 64 and M = 10000 the table comes to about 2.2 MB, and the two 256 x 256 complex grids take 1 MiB each. Here `sfera_precompute_x` does not return early, because it tests only `SFERA_WITHOUT_FAST` and the bandwidth, so it also spends time evaluating 280000 window values that the exact sums do not read.

The decision belongs in `init_plan`, since every init variant passes through it, including the one for a requested accuracy. I want one predicate for whether the core's fast transform can run, and one function that reduces a `CoreChoice` when it cannot. The reduction clears the flags for deconvolution factors, window tables, node sorting, grids and FFTW plans, and sets `window_accuracy` to 0. For N = 4 with the default flags only `BLOCKWISE_ADJOINT` remains, which stores nothing by itself. For N = 64 without `SFERA_CORE_EXACT` the choice goes through untouched.

Setting the accuracy to 0 matters because a tolerance core plan builds its window whatever its flags are, and it may add node sorting by its own rule. With the accuracy at 0 the existing branch picks `vexa_init_guru`, which leaves the `window` field null. The init for a requested accuracy already uses a separate set of core flags for direct evaluation in one of its paths, so a lean core plan probably fits the way the module works.

I considered changing only `default_core_flags` or the guru entry point. The default flags are right for ordinary plans, and the guru routine is only one of several ways into `init_plan`, so either choice would leave some of these plans heavy. Skipping the core plan altogether is not an option: the exact sums of a `SFERA_CORE_EXACT` plan need its bandwidths and its array pointers, and finalize releases the core record of every plan without `SFERA_WITHOUT_FAST`.

The grid lengths and the cut-off stay as requested. They cost no memory once no grid or table is made, and code that reads `core_plan.n` or `core_plan.m` sees the values it sees today. The length of 4 for N = 0 is still needed, but its comment gives the wrong reason once no FFT is planned there. The reason that remains is that the core init accepts positive lengths only, so I will reword it.

One decision must keep using the original choice. `works_in_output` reads `core.window_accuracy` to decide whether a plan gets its own `f_hat_work`. If I reduced the choice before that test, a tolerance plan with N <= 4 and enough nodes would start to allocate a copy that it does without today. So the reduction comes later, where the core plan is made, and a comment should state this.

`sfera_precompute_x` can then rely on the core plan itself. A reduced core plan has no table flag and a null `window`, so the existing condition is false and the bandwidth test becomes redundant. The node pointer must still be refreshed first, because the exact sums read it. If a caller clears `SFERA_CORE_EXACT` after init, the core plan has no FFTW plans, and the core's documented fallback in that case is the exact sums: slower than a fast transform, but still correct.

A test should create plans with N = 4 and N = 5, and with N = 7 with and without `SFERA_CORE_EXACT`. It should check that the reduced ones have null FFTW plans, no table flag and unchanged `n` and `m`, and that the N = 5 plan and the ordinary N = 7 plan keep their requested flags. It should also change the nodes, call `sfera_precompute_x` and compare a `SFERA_CORE_EXACT` transform with the direct sums. Finalizing a reduced plan twice should remain harmless.

@@ -19,13 +19,36 @@
 constexpr int default_core_cutoff = 6;
 constexpr unsigned int core_fft_flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
 
+// The window tables a core plan can hold.
+constexpr unsigned int core_table_flags = PRE_LIN_PSI | PRE_FG_PSI | PRE_PSI | PRE_FULL_PSI;
+// Everything a core plan stores for its fast transform alone: the
+// deconvolution factors, the window table, the node order, the grids and the
+// FFTW plans. Its exact sums read none of it.
+constexpr unsigned int core_fast_flags =
+    PRE_PHI_HUT | core_table_flags | SORT_NODES | OUT_OF_PLACE_FFT | CREATE_FFT_PLAN;
+
 // The core plan sees the (2N+2)^2 array as a bivariate trigonometric
 // polynomial in (phi, theta) and oversamples it on a 4N x 4N grid. For N = 0
-// that grid would be empty (no FFT can be planned on it); such a plan is only
-// ever evaluated by the direct sums, and a grid of 4 keeps its core plan a
-// well-formed one.
+// that grid would be empty, and the core init accepts positive lengths only; a
+// grid of 4 keeps the core plan of such a plan a well-formed one.
 int core_fft_length(int N) {
   return N > 0 ? 4 * N : 4;
+}
+
+// Whether the fast transform of the core plan can run for a spherical plan:
+// small plans are evaluated by the spherical direct sums, and
+// SFERA_CORE_EXACT asks for the exact sums of the core plan.
+bool core_runs_fast(int N, unsigned int flags) {
+  return N > vexa::detail::sfera::sfera_direct_bandwidth && !(flags & SFERA_CORE_EXACT);
+}
+
+// The choice reduced to what the exact sums need: no tables, grids or FFTW
+// plans, and no tolerance window. Cut-off and grid lengths stay; they cost
+// nothing without a table or a grid.
+vexa::detail::sfera::CoreChoice exact_core(vexa::detail::sfera::CoreChoice core) {
+  core.flags &= ~core_fast_flags;
+  core.window_accuracy = 0.0;
+  return core;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
   plan->N_total = static_cast<int>(total);
   const std::size_t points = static_cast<std::size_t>(M);
 
+  // This follows the accuracy asked for, also where the core plan made below
+  // is reduced and has no tolerance window.
   const bool copy =
       (flags & SFERA_KEEP_F_HAT) && !works_in_output(N, M, flags, core.window_accuracy);
   plan->f_hat_work = copy ? allocate<fftw_complex>(total) : nullptr;
@@ -55,13 +80,14 @@
 
   if (!(flags & SFERA_WITHOUT_FAST)) {
     int bandwidths[2] = {2 * N + 2, 2 * N + 2};
-    int lengths[2] = {core.n[0], core.n[1]};
-    if (core.window_accuracy > 0.0)
+    const CoreChoice used = core_runs_fast(N, flags) ? core : exact_core(core);
+    int lengths[2] = {used.n[0], used.n[1]};
+    if (used.window_accuracy > 0.0)
       vexa::detail::core::init_tolerance_plan(&plan->core_plan, 2, bandwidths, M, lengths,
-                                              core.m, core.flags, core_fft_flags,
-                                              core.window_accuracy);
+                                              used.m, used.flags, core_fft_flags,
+                                              used.window_accuracy);
     else
-      vexa_init_guru(&plan->core_plan, 2, bandwidths, M, lengths, core.m, core.flags,
+      vexa_init_guru(&plan->core_plan, 2, bandwidths, M, lengths, used.m, used.flags,
                      core_fft_flags);
     plan->core_plan.x = plan->x;
     plan->core_plan.f = plan->f;
@@ -99,13 +125,10 @@
 void sfera_precompute_x(sfera_plan *plan) {
   if (plan->flags & SFERA_WITHOUT_FAST) return;
   plan->core_plan.x = plan->x;
-  // Plans this small are evaluated by the direct sums only; their core plan
-  // never runs and needs no window tables.
-  if (plan->N <= vexa::detail::sfera::sfera_direct_bandwidth) return;
-  // A core plan with the tolerance window sorts its nodes there even
-  // without a table.
-  if ((plan->core_plan.flags & (PRE_LIN_PSI | PRE_FG_PSI | PRE_PSI | PRE_FULL_PSI)) ||
-      plan->core_plan.window)
+  // A core plan whose fast transform never runs was made without a table and
+  // without the tolerance window: it needs the nodes and nothing else. One
+  // with the tolerance window sorts its nodes there even without a table.
+  if ((plan->core_plan.flags & core_table_flags) || plan->core_plan.window)
     vexa_precompute_one_psi(&plan->core_plan);
 }
 
